When an arc is refused, the message does not always match the program being run. In a G20 program, the radii and overshoot of an end off its circle are given only in millimetres. In G19, an end outside the circle is reported as an X coordinate although it is Y. A centre offset belonging to another plane, such as K in G17, leaves the arc without a centre, and the operator is told the arc is too small. These messages should also give inches for inch programs, name the right axis and point out the unused centre word. Which arcs are accepted must not change.

The arc code refuses bad arcs correctly, but some of its explanations cannot be matched to the line that caused them. An operator reads the message and then searches the program for the wrong number or letter. That search fails in three situations: the program is in inches, the plane is G19, or the centre offset word belongs to a plane that is not selected. I treat these as one job, because each of them is about a refusal using the letters and units of the program.

The unit problem is in `EndOnCircle`. It writes the radius to the start, the radius to the end and their difference with four decimals and a fixed "mm". Take an inch program at the origin with an arc to X2 Y0 and I0.9. The centre is at 22.86 mm and the end at 50.8 mm, so the message says radius to start 22.8600mm, radius to end 27.9400mm, differ by 5.0800mm. None of these numbers appears in the program.

With the new lines the same refusal reads "Radius to start 22.8600mm (0.90000in), Radius to end 27.9400mm (1.10000in), differ by 5.0800mm (0.20000in)". The 0.9 is the I word itself, and the 0.2 is the amount by which the end misses in the program's own unit. I print five decimals for inches because an inch is 25.4 times longer than a millimetre, and four decimals would be coarser than the millimetre value beside them.

I considered replacing the millimetres with inches, which would make a shorter message. I keep the millimetres because the geometry works in them, and because anyone who already reads these messages still finds the same text at the same place. For a millimetre program `InchNote` returns an empty string, so the lengths in the message come out exactly as they do today.

The axis problem is in `GeneratePoints`. The check there works on `eu`, the end coordinate along `p.u`, but the text is the literal "End Point X:". That is right as long as the first axis of the plane is X. In G19 the first axis is Y. With a radius of 5 about Y5 and an end at Y12 Z0, the excess is 2, and the message today is "End Point X:12.0000 is outside the circle by 2.0000mm". The new text starts with "End Point Y:12.0000" instead, because the letter is computed from `p.u`.

The third situation is the most misleading one. `ParseArc` puts an I, J or K offset on the centre along that word's own axis, and then compares only the `p.u` and `p.v` coordinates of the centre with the start. In G17, a line with X10 K5 from the origin moves the centre along Z only. The centre therefore coincides with the start in the plane, and the line is refused with `ArcTooSmallMsg()`. The arc is not small at all: the selected plane has no centre for it, probably because the program has the wrong plane in force.

For that line the new message is "Error: Arc without its centre. Centre word K is not used in G17, which takes I and J". It names the word to look at, the plane in force and the two words that the plane does read. The line is still refused at the same point, and only the explanation differs. The comparison with the start is untouched, so a centre that really is within a motor step of the start, with no offset along the normal axis, still gets `ArcTooSmallMsg()`. The unit tests compare against that message, so it has to remain the answer there.

The same mistake can also get past that check. In G18 from the origin, X6 Z8 I3 J4 has a usable I, but the J was meant to be a K. The centre lands at X3 Z0, the radii are 3.0000 and 8.5440, and `EndOnCircle` refuses the arc. The radii alone do not reveal the cause, so I append the same sentence about J to that message. `GeneratePoints` gets it as well, since its refusal is another form of an end that is off the circle.

An obvious alternative is to refuse any line with an offset along the normal axis. I decide against it, because some G-code dialects write K on a G17 helix as its pitch, and such a line has a perfectly good centre from I and J. It runs today and should keep running. The unused word is therefore mentioned only when the arc is being refused anyway, where it is a likely cause and costs nothing if it is not.

To detect the unused word I do not need another flag in the parser. The record already holds it, because the centre's coordinate along the normal axis differs from the start's by exactly that offset. `ParseArc` sets an offset below one motor step back to the current position, so any offset that remains is at least about a step. `OffPlaneNote` compares with half a step, which keeps floating-point subtraction at a large coordinate from hiding a word of exactly one step. The comparison is `<=`, so a zero difference gives no note even if an axis step were configured as 0. I add a comment at the offset parsing, since the coordinate now has a reader.

A radius arc needs one exception. With an R word the centre is solved from the radius, so a stray K is not the reason why such an arc has its centre next to its start. `ParseArc` therefore asks for the note only when `bRadius` is false, and a radius arc refused at that check keeps its present message.

The helpers are free functions in the unnamed namespace, because they only need the settings, the arc record and axis indices, and the class declaration can stay as it is. `RadiiAgree` already decides what an inch program is with `fUnitScale > 1.0`. I move that test into `IsInch` and use it in both places, so that the tolerance and the message cannot disagree about the unit. The allowance it computes is the same as before.

One limit is worth knowing. With G91 in force, the end coordinate in the "End Point" message is the work coordinate, not the incremental word, and the inch figure is a conversion of that same coordinate. The excess and the radii are distances, so they mean the same in both modes. I leave this alone, because printing the word would need information that the arc record does not carry.

`AppControlArcs.cpp` calls `ParseArc` and `EndOnCircle` together and `GeneratePoints` afterwards, and the return values of all three are unchanged. Tests should pin the full `EndOnCircle` text once for a millimetre program, to show that it stays the same, and once for the inch example above. They should also cover the Y letter in G19, the K5 line in G17 with its new message, and a G17 arc with valid I and J plus a K, which must still be accepted. A final case should check that a tiny I offset without K still returns `ArcTooSmallMsg()`.

@@ -33,6 +33,57 @@
 double Rnd(double mm)
 {
     return CUnitConverter::GetRndDouble(mm);
+}
+
+// A G20 program: its numbers are inches, everything here is mm.
+bool IsInch(const stArcSettings& settings)
+{
+    return settings.fUnitScale > 1.0;
+}
+
+// A length once more in the unit of an inch program, so that a message can
+// be compared with the program's words; empty for a millimetre program.
+QString InchNote(const stArcSettings& settings, double mm)
+{
+    if (!IsInch(settings))
+        return QString();
+    return QStringLiteral(" (") + QString::number(mm / settings.fUnitScale, 'f', 5) + QStringLiteral("in)");
+}
+
+QString LengthText(const stArcSettings& settings, double mm)
+{
+    return QString::number(mm, 'f', 4) + QStringLiteral("mm") + InchNote(settings, mm);
+}
+
+// The letter of an axis: counted from 'X' for a coordinate, from 'I' for a
+// centre offset.
+QString AxisLetter(char cFirst, int axis)
+{
+    return QString(QChar(QLatin1Char(char(cFirst + axis))));
+}
+
+QString PlaneName(const stArcSettings& settings)
+{
+    if (settings.iPlane == 17)
+        return QStringLiteral("G17");
+    if (settings.iPlane == 18)
+        return QStringLiteral("G18");
+    return QStringLiteral("G19");
+}
+
+// A sentence to end the message of a refused arc with, when its line gave a
+// centre offset along the plane's normal axis (w): that word takes no part
+// in the arc, and often stands where one of the plane's own was meant. Empty
+// without such a word. ParseArc keeps no offset below a motor step, so half
+// a step tells the two apart whatever the rounding.
+QString OffPlaneNote(const stArcSettings& settings, const stGCodeEllipseInfo& arc, int u, int v, int w)
+{
+    const double offset = Coord(arc.m_CenterPt, w) - Coord(arc.m_StartPt, w);
+    if (std::fabs(offset) <= settings.fAxisStep[w] / 2.0)
+        return QString();
+    return QStringLiteral(". Centre word ") + AxisLetter('I', w) + QStringLiteral(" is not used in ") +
+           PlaneName(settings) + QStringLiteral(", which takes ") + AxisLetter('I', u) +
+           QStringLiteral(" and ") + AxisLetter('I', v);
 }
 
 // How far an arc's end may lie off the circle through its start: a small
@@ -137,6 +188,8 @@
         case 'I':
         case 'J':
         case 'K': {
+            // An offset along the plane's normal axis takes no part in the
+            // arc; it stays in the record for OffPlaneNote to find.
             const int axis = word.cLetter - 'I';
             const double offset = word.fValue * m_Settings.fUnitScale;
             SetCoord(arc.m_CenterPt, axis,
@@ -176,7 +229,13 @@
     const double su = Coord(arc.m_StartPt, p.u), sv = Coord(arc.m_StartPt, p.v);
     const double cu = Coord(arc.m_CenterPt, p.u), cv = Coord(arc.m_CenterPt, p.v);
     if (std::fabs(cu - su) < Step(p.u) && std::fabs(cv - sv) < Step(p.v)) {
-        m_strError = ArcTooSmallMsg();
+        // With only an offset word of another plane the arc is not small:
+        // it has no centre in this one.
+        const QString strOffPlane = bRadius ? QString() : OffPlaneNote(m_Settings, arc, p.u, p.v, p.w);
+        if (strOffPlane.isEmpty())
+            m_strError = ArcTooSmallMsg();
+        else
+            m_strError = QStringLiteral("Error: Arc without its centre") + strOffPlane;
         return false;
     }
 
@@ -199,8 +258,8 @@
 {
     const double diff = std::fabs(r2 - r1);
     // An inch program's numbers are rounded in inches.
-    const double allowance = m_Settings.fUnitScale > 1.0 ? END_OFF_CIRCLE_INCH * m_Settings.fUnitScale
-                                                         : END_OFF_CIRCLE_MM;
+    const double allowance = IsInch(m_Settings) ? END_OFF_CIRCLE_INCH * m_Settings.fUnitScale
+                                                : END_OFF_CIRCLE_MM;
     return diff <= END_OFF_CIRCLE_MAX_ALLOWANCES * allowance &&
            (diff <= allowance || diff <= END_OFF_CIRCLE_RELATIVE * std::max(r1, r2));
 }
@@ -213,10 +272,10 @@
     const double r2 = std::hypot(Coord(arc.m_EndPt, p.u) - cu, Coord(arc.m_EndPt, p.v) - cv);
     if (RadiiAgree(r1, r2))
         return true;
-    m_strError = QStringLiteral("Error: Arc end is off its circle: Radius to start ") + QString::number(r1, 'f', 4) +
-                 QStringLiteral("mm, Radius to end ") + QString::number(r2, 'f', 4) +
-                 QStringLiteral("mm, differ by ") + QString::number(std::fabs(r2 - r1), 'f', 4) +
-                 QStringLiteral("mm");
+    m_strError = QStringLiteral("Error: Arc end is off its circle: Radius to start ") + LengthText(m_Settings, r1) +
+                 QStringLiteral(", Radius to end ") + LengthText(m_Settings, r2) +
+                 QStringLiteral(", differ by ") + LengthText(m_Settings, std::fabs(r2 - r1)) +
+                 OffPlaneNote(m_Settings, arc, p.u, p.v, p.w);
     return false;
 }
 
@@ -278,9 +337,10 @@
     // the circle by more than G-code numbers are rounded, was mistyped.
     const double excess = eu > uMax ? eu - uMax : (eu < uMin ? uMin - eu : 0.0);
     if (Units(excess) > Units(h) && !RadiiAgree(radius, std::hypot(eu - cu, ev - cv))) {
-        m_strError = QStringLiteral("End Point X:") + QString::number(eu, 'f', 4) +
-                     QStringLiteral(" is outside the circle by ") + QString::number(excess, 'f', 4) +
-                     QStringLiteral("mm");
+        m_strError = QStringLiteral("End Point ") + AxisLetter('X', p.u) + QStringLiteral(":") +
+                     QString::number(eu, 'f', 4) + InchNote(m_Settings, eu) +
+                     QStringLiteral(" is outside the circle by ") + LengthText(m_Settings, excess) +
+                     OffPlaneNote(m_Settings, arc, p.u, p.v, p.w);
         return false;
     }
 
